The read-back check of a written SD entry compares the first atom and the type of every bond, but says nothing about the second atom or the stereo code. It should cover these too. We also want the same round trip for an entry with charges, radicals, isotope masses, bond side codes and an extra data item, because losing any of them silently corrupts a user's file.

The bond loop compares `bondA` and `bondType` of the table that is read back with those of the source table, and nothing else. A bond is defined by both of its atoms, so this is a real hole. Suppose bond 1 joins atoms 1 and 2 as a double bond and comes back joining atoms 1 and 3 as a double bond. The present loop passes, because 1 equals 1 and 2 equals 2. With `bondB` in the comparison, 3 against 2 fails. I compare `bondStereo` in the same place, since it belongs to the same bond record.

That loop runs on an entry that probably has no charges, radicals or masses, so extending it alone would not exercise those fields. I therefore add a separate test with a six-atom carbon chain that carries them. `CTBlk` documents `formalCharge` as -15..15 and the radical values as 1 singlet, 2 doublet and 3 triplet, so I pick values from those ranges: charges 2, -3 and 5, one doublet and one singlet, and the masses 13 and 14. The charge of 5 matters most. The charge code of a V2000 atom line reaches only plus or minus 3, so this charge survives only if the "M  CHG" line is both written and read. Atom 4 has a radical and a mass together, which also checks that one property does not displace the other.

I compare the re-read table with literal arrays instead of with the source table. If the reader dropped a property on both passes, a comparison of the two tables would find 0 equal to 0 and pass. With the literals, `formalCharge[5]` has to be 5, and the atoms without a property have to hold 0. Side codes are different: I set them directly on the loaded table to 1, 2, 3, 0 and 1, so there the source table is already a trustworthy reference. The writer runs in mode 0, because the neighbouring test shows that mode 2 changes the drawing codes, and I want to see the codes that I set.

The name and the data item `X` need a different check. I write the re-read table a second time, with the same entry number and comment, and require the same lines. This catches an item that is lost between the first written text and the second, and also one that is duplicated on each trip, which looking for the item's text alone would miss. The second header line contains the date and time of writing, so the two texts can differ there when the clock moves on between the calls. I copy that one line across before comparing and leave the rest strict.

No helper is needed, as `Load`, `Write`, `MolText` and `ChainBonds` already provide the pieces. All the carbons sit at the origin, which should not matter, because neither the plain writer nor this test depends on geometry. The reader probably takes the property lines in preference to the atom-line charge codes, as the V2000 format prescribes, and the literal arrays pin that down too.

@@ -167,6 +167,8 @@
   }
   for (int b = 1; b <= t->nbonds; b++) {
     EXPECT_EQ(back->bondA[b], t->bondA[b]);
+    EXPECT_EQ(back->bondB[b], t->bondB[b]);
+    EXPECT_EQ(back->bondStereo[b], t->bondStereo[b]);
     EXPECT_EQ(back->bondType[b], t->bondType[b]);
   }
 }
@@ -264,6 +266,39 @@
   EXPECT_EQ(drawn.find("  1  2  2  0  0\n"), std::string::npos);
 }
 
+// Charges (one beyond the charge codes of the atom block), radicals, masses
+// and side codes come back from a written entry, and writing it once more
+// gives the same text: no item is lost or doubled on the way.
+TEST(WriteSDF, WrittenPropertiesReadBack)
+{
+  const int n = 6;
+  const int charges[n + 1] = {0, 2, -3, 0, 0, 5, 0};  // entry 0 is not used
+  const int radicals[n + 1] = {0, 0, 0, 2, 1, 0, 0};
+  const int masses[n + 1] = {0, 13, 0, 0, 14, 0, 0};
+  Table t;
+  Load(t, MolText("ions", Carbons(n), ChainBonds(n),
+                  "M  CHG  3   1   2   2  -3   5   5\n"
+                  "M  RAD  2   3   2   4   1\n"
+                  "M  ISO  2   1  13   4  14\n"
+                  "M  END\n> <X>\na\n\n$$$$\n"));
+  for (int b = 1; b < n; b++) t->bondSide[b] = (int16_t)(b % 4);
+  std::string out = Write(t.ct, 1, "", 0);
+  Table back;
+  Load(back, out);
+  ASSERT_EQ(back->natoms, n);
+  ASSERT_EQ(back->nbonds, n - 1);
+  for (int i = 1; i <= n; i++) {
+    EXPECT_EQ(back->formalCharge[i], charges[i]) << "atom " << i;
+    EXPECT_EQ(back->radical[i], radicals[i]) << "atom " << i;
+    EXPECT_EQ(back->isotope[i], masses[i]) << "atom " << i;
+  }
+  for (int b = 1; b < n; b++) EXPECT_EQ(back->bondSide[b], t->bondSide[b]) << "bond " << b;
+  std::vector<std::string> first = Lines(out), second = Lines(Write(back.ct, 1, "", 0));
+  ASSERT_EQ(second.size(), first.size());
+  second[1] = first[1];  // holds the time of writing
+  EXPECT_EQ(second, first);
+}
+
 // More than eight charged atoms take two "M  CHG" lines; radicals and
 // masses their own lines; the charge codes of the atom block agree; the
 // kept items follow the written ones.
